The character count of a very long line held as several blocks is checked only once, just after counting is switched on. The counter's real work is to follow edits, and a wrong total next to a join would go unnoticed. Tests should check, for every kind of long line, the total through typing, Return, deleting whole pieces and undo, and the count of a selection spanning pieces.

The check at the end of this test class calls setEnabled(true) on the counter and compares characters() with TTextCount::lineCharacters(line) a single time. That exercises only the initial count of the whole text. TBodyCounter exists to keep a count per block and to recount only the blocks that a change touches, so a mistake in that bookkeeping would leave this check green. Blocks that are pieces of one line are where such a mistake is most likely, because an edit at a join can merge, empty or split them. The selectedCharacters() member is not exercised here either.

I add a separate test, charactersFollowEditsAtJoins, and leave the existing check as it is, so that a failure of the initial count stays distinct from a failure to follow an edit. It runs over every row of addKinds(), since clusters, spaces and unbroken text stress the count differently. The comment above addKinds() says that two tests share it, which would become false, so I reword it without a number. Comparing against textCharacters(editor.text()) would be shorter, but it would take the expected value from the editor under test. I therefore build the expected strings from line and count those.

The places of the edits need care. The selection and the deletion run from at[0] to at[2], which is exactly two pieces, and typing and Return happen at at[0]. LinePieces.h promises that a piece ends neither inside a cluster nor with white space. The selected text therefore has no trailing space to drop, and Return at a join leaves none at the end of the upper line. Cutting at arbitrary offsets in the clusters row could halve a surrogate pair and test something else.

Take the unbreakable row, a line of 20000 letters. Today the only comparison made for a long line is the one right after enabling, so nothing observes the total when an x is typed at the first join. In the new test the total starts at 20000, becomes 20001 after the x, and stays 20001 after Return, because line breaks do not count, while lineCount() becomes 2. If the two deleted pieces are a full 2048 units each, the selection counts 4096 and the total after Delete is 15904. Undoing everything must bring back 20000 each time.

The test should also pin down that selectedCharacters() returns to 0 once setSelStart() has dropped the selection, as BodyCounter.h states. Undo matters twice: after the deletion it brings whole blocks back, and after Return it takes a block away, so the stored counts have to grow and shrink with the document. I read the counter directly after each key, which assumes that it reacts synchronously to the document's change signal. That is probably so, given its contentsChanged(position, removed, added) handler, but it is worth confirming when the test first runs.

@@ -83,7 +83,7 @@
         return *m_editor;
     }
 
-    // One data row per kind of longLine, shared by the two tests that run over every kind.
+    // One data row per kind of longLine, shared by the tests that run over every kind.
     static void addKinds()
     {
         QTest::addColumn<QString>("kind");
@@ -364,6 +364,41 @@
         // nothing.
         QCOMPARE(counter.characters(), qint64(TTextCount::lineCharacters(line)));
     }
+
+    void charactersFollowEditsAtJoins_data() { addKinds(); }
+    void charactersFollowEditsAtJoins()
+    {
+        QFETCH(QString, kind);
+        const QString line = longLine(kind, 20000);
+        const QList<int> at = joins(line);
+        TOlvekEditor &editor = shown({line});
+        TBodyCounter counter(&editor);
+        counter.setEnabled(true);
+        const qint64 whole = TTextCount::lineCharacters(line);
+
+        // Two whole pieces, from the first join to the third, counted as a text of their own.
+        editor.setSelStart(at[0]);
+        editor.setSelLength(at[2] - at[0]);
+        QCOMPARE(counter.selectedCharacters(), qint64(TTextCount::lineCharacters(line.mid(at[0], at[2] - at[0]))));
+        // Deleting them takes blocks out of the document, undo brings them back.
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        QCOMPARE(counter.characters(), qint64(TTextCount::lineCharacters(line.left(at[0]) + line.mid(at[2]))));
+        while (editor.canUndo())
+            editor.undo();
+        QCOMPARE(counter.characters(), whole);
+
+        editor.setSelStart(at[0]);
+        QCOMPARE(counter.selectedCharacters(), qint64(0));
+        typeText(&editor, QStringLiteral("x"));
+        QCOMPARE(counter.characters(), whole + 1);
+        // A line break does not count, and no space comes to stand at the end of the upper line.
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QCOMPARE(editor.lineCount(), 2);
+        QCOMPARE(counter.characters(), whole + 1);
+        while (editor.canUndo())
+            editor.undo();
+        QCOMPARE(counter.characters(), whole);
+    }
 };
 
 // QTEST_MAIN gives the test a full application, which the editor widgets and the clipboard need.
